For icon group 102, read_brand reports just the centre colour of the one image LoadIconA picks, so a brand scenario cannot tell whether the other sizes were written to the program. Accept `--icon-sizes` after FILE and, when it is given, also print an `icon_sizes=` line with the width and height of each image in the group, or `none`. Output without the option must stay as it is.

The program's description says that the icon part of its output is the colour at the centre of group 102 as LoadIconA gives it. LoadIconA takes no size: Windows selects one image from the group, normally the one closest to the system's default icon size, and scales it if necessary. A group that has lost its 16x16 or 256x256 image can therefore give the same `icon_centre` line as a complete one. That is a real gap for brand scenarios, because Explorer and the taskbar draw other sizes than that one.

Loading the icon again through LoadImageA at several sizes would not close the gap. LoadImageA also falls back to the closest image and scales it, so a missing size would still produce a plausible colour. The group resource itself holds the answer, since it is a directory of the images. I read it with FindResourceA and RT_GROUP_ICON, in the same way as `main` already looks up dialog 101. The layout is a 6-byte header, with the image count in its last two bytes, followed by 14-byte entries that start with one byte for the width and one for the height. Neither byte can hold 256, so a stored 0 stands for 256 and has to be translated before it is printed.

I make the new line optional because a scenario may compare the whole output, and an extra line would then break it. With FILE alone, the condition in `main` lets the run through as before and the new function is not called. For a file whose group holds 16, 32 and 256 pixel images in that order, `read_brand FILE --icon-sizes` today fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it adds `icon_sizes=16x16,32x32,256x256` after the icon colour line. A third argument that is anything else still gets the usage text and 2, and that text now mentions the option.

If the group is missing, is empty, or is too short for the number of entries it claims, the line reads `icon_sizes=none`. I check the resource size before I read the count, and check it again against the count before I read any entry, so a damaged group does not lead to a read past its end. Printing part of a truncated directory would be worse than `none`, because it could look like a valid but smaller group. The images appear in directory order, without sorting, so the line shows what was actually written.

A scenario should pin down a group with several sizes including 256, since that covers both the separator and the translation of 0. A second one should use a program without group 102 and expect `icon_sizes=none`. Comparing a run with the option to a run without it should show the `icon_sizes` line as the sole difference.

@@ -5,10 +5,14 @@
 // VerQueryValueA; texts in the ANSI code page), whether dialog 101 is there,
 // and the colour at the centre of icon group 102 as LoadIconA gives it.
 //
-// Usage: read_brand FILE
+// With --icon-sizes it also prints the size of each image in icon group 102,
+// in the order of the group's directory.
+//
+// Usage: read_brand FILE [--icon-sizes]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,11 +70,37 @@
               GetBValue(centre));
 }
 
+// The group is a 6-byte header, its last WORD the image count, and then one
+// 14-byte entry per image, which starts with the width and height bytes.
+void PrintIconSizes(HMODULE module) {
+  const BYTE* group = nullptr;
+  DWORD size = 0;
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(102), RT_GROUP_ICON);
+  if (found != nullptr) {
+    group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    size = SizeofResource(module, found);
+  }
+  const DWORD count = group == nullptr || size < 6 ? 0 : MAKEWORD(group[4], group[5]);
+  if (count == 0 || size < 6 + count * 14) {
+    std::printf("icon_sizes=none\n");
+    return;
+  }
+  std::printf("icon_sizes=");
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* entry = group + 6 + i * 14;
+    // A byte cannot hold 256, so the directory stores it as 0.
+    std::printf("%s%dx%d", i == 0 ? "" : ",", entry[0] == 0 ? 256 : entry[0],
+                entry[1] == 0 ? 256 : entry[1]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_brand FILE\n");
+  const bool icon_sizes = argc == 3 && std::strcmp(argv[2], "--icon-sizes") == 0;
+  if (argc != 2 && !icon_sizes) {
+    std::fprintf(stderr, "usage: read_brand FILE [--icon-sizes]\n");
     return 2;
   }
   PrintVersion(argv[1]);
@@ -82,5 +112,8 @@
   std::printf("dialog=%s\n",
               FindResourceA(module, MAKEINTRESOURCEA(101), RT_DIALOG) ? "yes" : "no");
   PrintIcon(module);
+  if (icon_sizes) {
+    PrintIconSizes(module);
+  }
   return 0;
 }
